Timer promises that invalidate() and isValid() may be called from any thread, but the timer tests call them on the main thread alone. Cover a repeating timer that a second thread checks and stops between fires, so that a break in that promise gets noticed.

The Timer header says that a timer is used from the main thread, with two exceptions: invalidate() and isValid() may be called from any thread. Timer keeps a mutex, probably for exactly those calls. The test file does not even include the standard thread header, so no case here starts a second thread of its own. If invalidate() came to depend on running on the main thread, these tests would not show it.

I want a case where a repeating timer has already fired once and has its next fire pending when another thread stops it. That is the interesting state, because the loop still holds a scheduled fire that must not run. With an interval of 1, loop().advance(1) records a fire at 1 and leaves the next one due at 2. The second thread then reads isValid(), calls invalidate() and reads isValid() again. After that, loop().advance(5) moves the virtual clock from 1 to 6. The expected record is still just 1, whereas a timer that was not stopped would also record 2, 3, 4, 5 and 6. At present nothing checks this sequence.

I join the thread before the main thread reads anything or advances the loop. This keeps the result deterministic, and the two plain bool locals need no atomics, because join() orders the writes before the reads. Letting the thread race with advance() would exercise the locking harder, but the number of recorded fires would then depend on scheduling, which does not suit tests built on exact times. The thread must also stay away from advance(), since pumping the loop makes the calling thread the main thread.

The bools start at the opposite of their expected values, so a lambda that does not store its readings cannot pass by accident. The expectations run on the main thread, which also reads isValid() once more to confirm that it sees the invalidation made elsewhere. I leave the moment at which the loop lets go of the timer out of this case, because the header's threading promise says nothing about it.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace brontalzel::platform {
@@ -105,6 +106,27 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(TimerTest, InvalidateFromAnotherThreadStopsTheScheduledFire) {
+    auto timer = Timer::scheduled(1, true, recordFire());
+    loop().advance(1);
+
+    // The next fire is pending at 2 when the other thread stops the timer. The join comes before
+    // the loop moves again, so the outcome does not depend on thread timing.
+    bool validBefore = false;
+    bool validAfter = true;
+    std::thread other([&] {
+        validBefore = timer->isValid();
+        timer->invalidate();
+        validAfter = timer->isValid();
+    });
+    other.join();
+    EXPECT_TRUE(validBefore);
+    EXPECT_FALSE(validAfter);
+    EXPECT_FALSE(timer->isValid());
+    loop().advance(5);
+    EXPECT_EQ(fireTimes, (std::vector<double>{1}));
+}
+
 TEST_F(TimerTest, TimerWithAGoneTargetDoesNothingAndInvalidatesItself) {
     auto target = std::make_shared<std::string>("owner");
     auto timer = Timer::scheduled(1, true, recordFire(), target);
